The chain benchmark times just one arrangement of three rules, Replace, Prefix/Suffix and then Number, and its preview always takes the default shared walk. A chain whose Number rule comes before the last rule needs a walk per rule, and nothing here measures what that costs.

Please time the preview and the batch's plan for the same three rules with Number in the middle. Also time the preview of the existing chain with a walk per rule, so that the cost of the walk can be told from the cost of the order. The existing benchmarks should keep their names and their work.

The benchmark exists to say what a chain of rules costs over one rule. Today `steps` takes a bool: false gives the Replace rule alone, true appends Prefix/Suffix and then Number. Those are the only two inputs that `preview` and `plan` can time, so every three-rule figure describes a chain whose Number rule stands last.

That arrangement is the favourable one. `runChain` has a last parameter of type `ChainWalk`, which defaults to `Shared`: one walk, the last rule's, asks the earlier rules for each item's name. This works where every rule but the last uses the common walk. Number walks in its own way, so a Number rule before the last needs `ChainWalk::PerRule`, where each rule walks the items and hands its names on to the next. A user who numbers first and adds a prefix afterwards gets that second path, and no figure covers it.

A single new benchmark with Number in the middle would not be enough. If it came out slower than the existing chain, the reader could not say whether the per-rule walk or the different order of the rules was responsible. The existing order can run with either walk, so timing its preview with `PerRule` as well provides the missing link. Shared against per-rule on one order isolates the walk, and the two orders under the per-rule walk isolate the order.

The bool cannot express three arrangements, and a second bool beside it would allow a combination with no meaning, namely Replace alone with Number in the middle. I replace it with a small enum, `ChainShape`, with the values `ReplaceOnly`, `NumberLast` and `NumberInMiddle`. The calls then also say what they run, which `preview(state, true)` does not. Everything sits in the file's unnamed namespace, so no other file can depend on the old signatures.

Both three-rule shapes must use identical rules, or the comparison would be worthless. I therefore move the Prefix/Suffix and Number rules out of `steps` into two constants beside `replaceDraft`, built by the same `rule` helper with the same field values. `steps` then only decides the order in which they are appended. The chains are still built once per benchmark, before the timed loop starts, so copying the constants costs nothing that is measured.

The file with index 41 makes a good example. It is called "Holiday photo 000041 (draft).jpg", and with the default settings for everything the rules leave unset, Replace should turn it into "Holiday photo 000041.jpg". Under the present chain, Prefix/Suffix gives "x_Holiday photo 000041.jpg" and Number, starting at 1 with row 3 of the digits popup (four digits), gives "x_Holiday photo 000041 0042.jpg". With Number in the middle, the name after the second rule is "Holiday photo 000041 0042.jpg", and the prefix leads to the same final name.

That equality is useful. Both orders should hand the judge the same set of new names, so a difference between their figures comes from running the rules and not from longer names or other verdicts. The original names already carry a six-digit index, so the new names stay distinct, and the count outgrowing four digits does no harm because it simply becomes longer.

`preview` gains a `ChainWalk` parameter and passes it to `runChain`, with empty hooks and no trace in between, which are the defaults that the present call relies on. The two existing preview benchmarks pass `Shared`, which is also the present default, so they do the same work as before. For a chain of one rule the choice of walk should not matter, since one step is exactly the tab's pass; I still pass it explicitly so that each benchmark states its walk.

For the preview with Number in the middle I pass `PerRule` and not `Shared`. `runChain` probably falls back to a walk per rule by itself when it meets such a chain, because the plan's path has to work without being told. A benchmark should not lean on that, though: naming the walk makes clear what the figure stands for, and it stays right if the fallback is ever arranged differently.

The plan side is narrower. `collectChainPlan` takes no walk, so the batch's plan can only be timed with whatever walk it picks for the chain. I add the Number-in-the-middle shape there and leave out a per-rule variant of the existing order. I could imitate one by calling `runChain` with a `PlanBuilder`, but that would time a path that the action button does not take. A short comment on `plan` records why it has no walk parameter.

The new benchmarks are registered like the others: milliseconds, seven repetitions and aggregates only. The names `BM_PreviewOneRuleReplace`, `BM_PreviewThreeRuleChain`, `BM_PlanOneRuleReplace` and `BM_PlanThreeRuleChain` stay, so a saved filter or a comparison with older figures by exact name still finds them. One consequence is that a filter on `BM_PreviewThreeRuleChain` without an end anchor also selects the per-rule variant, whose name begins the same way. A full run takes longer, because there are seven benchmarks where there were four.

The two descriptive comments at the top speak of one three-rule chain, so both have to mention the second order and the choice of walk. No separate test is needed, since the preview's own check inside the timed loop covers the new cases: if a file's verdict is not `Rename`, the benchmark reports an error and no figure. What I want to confirm by running it is that both new previews pass that check for all 100,000 files. The plan with Number in the middle has no such check, so its correctness rests on the preview of the same shape.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a chain of rules costs over one rule: 100,000 listed files of one folder, the preview (the
 // rows with their verdicts, as the window shows them) and the batch's plan (judged and ordered),
-// for the one-rule Replace and for the chain Replace, Prefix/Suffix, Number. Nothing is renamed.
+// for the one-rule Replace, for the chain Replace, Prefix/Suffix, Number, and for the same rules with
+// Number in the middle, which needs a walk per rule. The first chain's preview is timed with both
+// walks, so that the cost of the walk can be told from that of the order. Nothing is renamed.
 #include "batch/PreviewPlan.h"
 #include "batch/Steps.h"
 #include "rules/ChainRun.h"
@@ -19,8 +21,9 @@
 using namespace qf;
 
 // Builds one folder of 100,000 files named like "Holiday photo 000042 (draft).jpg" on first use,
-// then times a one-rule Replace and a three-rule chain in two ways. The first way runs the chain
-// into a PreviewPlan and judges its rows; the second collects a plan with collectChainPlan, judges
+// then times a one-rule Replace and a three-rule chain, with its Number rule last or in the middle,
+// in two ways. The first way runs the chain into a PreviewPlan, with the walk the benchmark asks
+// for, and judges its rows; the second collects a plan with collectChainPlan, judges
 // it and orders its steps. The chain steps are built once per benchmark, outside the timed loop,
 // by chainSteps from Rule values whose fields are set by name.
 constexpr int itemCount = 100000;
@@ -72,31 +75,46 @@
 const Rule replaceDraft =
     rule(ReplaceTab, {{"oldTextPref", " (DRAFT)"}, {"newTextPref", ""}, {"replaceOptionPref", "2"}});
 
-// With chained false the chain is the Replace rule alone; with true, Prefix/Suffix and then Number
-// are appended after it, in that order.
-std::vector<ChainStep> steps(bool chained)
+const Rule prefixX = rule(PrefixSuffixTab, {{"addBeforePref", "x_"}});
+
+const Rule countFromOne = rule(NumberTab, {{"startNumPref", "1"},
+                                           {"incrementNumPref", "1"},
+                                           {"digitsMenuPref", "3"},
+                                           {"preceedFieldPref", " "}});
+
+// The rules a benchmark runs: Replace alone, or Replace followed by Prefix/Suffix and Number, with
+// Number as the last rule or as the middle one. Both orders use the very same rules.
+enum class ChainShape { ReplaceOnly, NumberLast, NumberInMiddle };
+
+std::vector<ChainStep> steps(ChainShape shape)
 {
   Chain chain{replaceDraft};
-  if (chained) {
-    chain.push_back(rule(PrefixSuffixTab, {{"addBeforePref", "x_"}}));
-    chain.push_back(rule(NumberTab, {{"startNumPref", "1"},
-                                     {"incrementNumPref", "1"},
-                                     {"digitsMenuPref", "3"},
-                                     {"preceedFieldPref", " "}}));
+  switch (shape) {
+  case ChainShape::ReplaceOnly:
+    break;
+  case ChainShape::NumberLast:
+    chain.push_back(prefixX);
+    chain.push_back(countFromOne);
+    break;
+  case ChainShape::NumberInMiddle:
+    chain.push_back(countFromOne);
+    chain.push_back(prefixX);
+    break;
   }
   // Default settings are passed as the base for chainSteps.
   return chainSteps(chain, RenameSettings{});
 }
 
-void preview(benchmark::State& state, bool chained)
+// A shape with Number in the middle is to be given ChainWalk::PerRule, the walk it needs.
+void preview(benchmark::State& state, ChainShape shape, ChainWalk walk)
 {
   Fixture& f = fixture();
-  const std::vector<ChainStep> s = steps(chained);
+  const std::vector<ChainStep> s = steps(shape);
   for (auto _ : state) {
     batch::PreviewPlan plan;
     // Reserving all rows up front keeps the row storage from regrowing during the run.
     plan.reserve(itemCount);
-    runChain(s, f.items, plan);
+    runChain(s, f.items, plan, PassHooks{}, nullptr, walk);
     plan.judge();
     // The check is made inside the timed loop; if any file's verdict is not Rename, the benchmark
     // is reported as an error instead of a figure.
@@ -106,10 +124,11 @@
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
 
-void plan(benchmark::State& state, bool chained)
+// collectChainPlan takes no walk, so the plan is timed only with the one it picks for the chain.
+void plan(benchmark::State& state, ChainShape shape)
 {
   Fixture& f = fixture();
-  const std::vector<ChainStep> s = steps(chained);
+  const std::vector<ChainStep> s = steps(shape);
   for (auto _ : state) {
     batch::Plan p = collectChainPlan(s, f.items);
     batch::judge(p);
@@ -121,19 +140,31 @@
 
 void BM_PreviewOneRuleReplace(benchmark::State& state)
 {
-  preview(state, false);
+  preview(state, ChainShape::ReplaceOnly, ChainWalk::Shared);
 }
 void BM_PreviewThreeRuleChain(benchmark::State& state)
 {
-  preview(state, true);
+  preview(state, ChainShape::NumberLast, ChainWalk::Shared);
+}
+void BM_PreviewThreeRuleChainPerRule(benchmark::State& state)
+{
+  preview(state, ChainShape::NumberLast, ChainWalk::PerRule);
+}
+void BM_PreviewNumberInMiddle(benchmark::State& state)
+{
+  preview(state, ChainShape::NumberInMiddle, ChainWalk::PerRule);
 }
 void BM_PlanOneRuleReplace(benchmark::State& state)
 {
-  plan(state, false);
+  plan(state, ChainShape::ReplaceOnly);
 }
 void BM_PlanThreeRuleChain(benchmark::State& state)
 {
-  plan(state, true);
+  plan(state, ChainShape::NumberLast);
+}
+void BM_PlanNumberInMiddle(benchmark::State& state)
+{
+  plan(state, ChainShape::NumberInMiddle);
 }
 
 BENCHMARK(BM_PreviewOneRuleReplace)
@@ -144,9 +175,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewThreeRuleChainPerRule)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewNumberInMiddle)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 // Seven repetitions, with only the aggregates (mean, median and standard deviation) reported.
 BENCHMARK(BM_PlanOneRuleReplace)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanThreeRuleChain)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanNumberInMiddle)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
